The tests for graphic groups put their rectangles directly into one group, and the only group they place inside another is empty. Nothing checks what happens to a rectangle two levels down. Please cover populated nested groups: moving a closed outer group, including when a deep member is anchored or a clone shares the objects; resizing it; which node answers a hit as the levels are opened; bounds after a deep member is moved, resized, or taken out and put back with its group; and hidden members in bounds and frames. A mistake in the recursion would otherwise go unnoticed.

The group cases in this file build one closed group under the root and put rectangles straight into it. The scaling case does this with `A` and `B`. The one case with a group in a group, `AGroupOfEmptyGroupsIgnoresAResize`, gives the inner group `E` no members, so no rectangle ever sits two levels down.

That matters because moving, resizing, hit testing and bounds are all defined over a tree. With one level, an implementation that visits only the direct object members and skips member groups gives the same answers as one that recurses. The weakness is therefore in the tests' shape, and I have no evidence that the program itself is wrong.

I start with a fixture helper, `AddNested`, because each new case needs the same tree: a closed group `O` under the root, a closed group `I` inside it holding `A`, and `B` beside `I`. It returns the four nodes in a small struct, so a test can name the level it means. The alternative is to repeat four `Add` and `AddGroup` calls in each test, which buries the rectangles that the expectations depend on.

The helper goes through `AddGroup` and `Add` instead of linking nodes itself. This way the inner group is closed by the same rule as any other group here, and each object node gets the region as its window. Both rectangles are parameters, because hit tests want small coordinates near the origin while resizing reads better with round offsets from a corner.

For moving, I take `A` at (20, 20, 60, 40) and `B` at (100, 20, 140, 60), and move `O` by (5, -10). The expected results are (25, 10, 65, 30) and (105, 10, 145, 50). The present one-level cases would still pass if the inner group were skipped. The new case would then find `A` at its old place and fail.

The same test anchors `A` before the first move. The contract of `TTreeGGroup::MoveBy` is that an anchored member at any depth stops the whole move, so `B` has to stay as well. I set the `kState2` bit with `SetFlags`, because `SetState` may open a closed parent, and then the test would no longer be about a closed group. Clearing the bit and repeating the identical call shows that the anchor alone was the obstacle.

A clone of the root is taken before either call. While the move is refused, both objects must still have a reference count of 2, which shows that a refused move does not copy anything. After the accepted move, the objects of `A` and `B` are held once, the clone's group still reports (20, 20, 140, 60), and the moved group reports (25, 10, 145, 50). This carries the copy-on-write rule down to a nested member.

For resizing, I choose a factor of exactly 2 so that rounding cannot decide the outcome. The bounds (100, 200, 200, 250) are 100×50, and the new size is 200×100. I add a second member `C` to the inner group at (130, 220, 140, 230), because `A` sits on the corner and would not reveal an offset left unscaled. `C` must land at (160, 240, 180, 260). If the inner group scaled about its own corner, that would happen to give the same result here, since the two corners coincide, so the test pins down the result and not the method.

The resize case then anchors `B` and doubles the size again. Anchoring behaves differently here than for a move: the anchored member keeps its rectangle while the others scale. So `A` becomes (100, 200, 180, 240) and `B` stays at (200, 250, 300, 300). I leave the outer bounds after that step unasserted, since with one member held back they no longer match the requested size and would distract from the rule.

For hit tests, the point (30, 30) inside `A` should be answered by `O` while everything is closed, by `I` once `O` is open, and by `A` once both are open. I open the levels with `SetFlags(tree_flag::kOpen)` one at a time. This shows that the answer is the outermost closed group, which a single level cannot distinguish from the direct parent.

Handles need the same treatment. With `I` selected inside the closed `O`, the point (62, 45), just past the bottom-right corner (60, 40), must hit nothing. Opening `O` turns the same point into `kBottomRight` of `I`. When both groups are open and only `A` is selected, (12, 12) is its top-left handle, which must pass through two open groups to reach the root. I avoid asserting the code for a selected inner group hit through a closed outer one, because I would be inferring it.

Bounds are cached, so the order of calls in that test is deliberate. It reads the bounds of the root and `O` first, then moves `A`, so a stale cache at any level would show up as the old rectangle. Moving `A` to (0, 10) must change `O` from (20, 20, 140, 60) to (0, 10, 140, 60), and the root with it. Taking `I` out must leave `B`'s rectangle, and putting it back must restore the union. I compare values and do not query `BoundsValid`, because when the union is recomputed is the implementation's business.

The last case separates two kinds of bounds. `GetBounds` counts hidden members, while `GetVisibleBounds` does not. I hide `A` together with `I`, since a closed group carries a summary of its members and an inner group still marked as shown would contradict it. With `B` hidden too, the visible bounds are (0, 0, 0, 0) and a selected `O` must draw no frame. Showing `B` again brings the frame back. The painter is 200×200 because these bounds reach x = 140, beyond the 100×100 canvas the neighbouring frame test uses.

The new code uses `std::move` to put the group back and names fixed-width integers, and the tests already use `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The introductory comment also has to mention groups inside groups. The existing checks stay as they are. The expectations rest on the documented behaviour of the nodes, so they should hold for the present program, though I still have to build and run the tests to confirm it.

@@ -2,13 +2,16 @@
  * Tests for tree nodes that wrap graphic objects and groups. They cover hit testing with handle
  * and frame codes, drawing and erasing the selection frame through a recording painter, how a
  * clone shares objects until one side is edited, edits refused under kState2, resizing of closed
- * groups, and bounds. Every test builds on a fixture that links a 640×480 region to a recording
- * view and gives it an open, shown root group.
+ * groups, and bounds, for groups of objects and for a group inside a group. Every test builds on a
+ * fixture that links a 640×480 region to a recording view and gives it an open, shown root group.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/region/region_model.h"
 #include "document/tree/graphic_group.h"
@@ -64,6 +67,23 @@
     return added;
   }
 
+  // A closed group "O" under the root. Its members are the closed group "I", which holds A, and
+  // then B. All of them are shown.
+  struct Nested {
+    TTreeGGroup* outer;
+    TTreeGGroup* inner;
+    TTreeGObject* a;
+    TTreeGObject* b;
+  };
+  Nested AddNested(const Rect& a, const Rect& b) {
+    Nested nested{};
+    nested.outer = AddGroup(*root_, "O", tree_flag::kState1);
+    nested.inner = AddGroup(*nested.outer, "I", tree_flag::kState1);
+    nested.a = Add(*nested.inner, "A", a);
+    nested.b = Add(*nested.outer, "B", b);
+    return nested;
+  }
+
   // Declared first, so it is constructed before every other member and destroyed after all of
   // them.
   testing::MemorySettingsStore settings_;
@@ -206,6 +226,29 @@
   EXPECT_TRUE(view_.invalidated.empty());
 }
 
+TEST_F(EditingNodesTest, AClosedGroupMovesEveryLevelUnlessADeepMemberIsAnchored) {
+  const Nested nested = AddNested({20, 20, 60, 40}, {100, 20, 140, 60});
+  const std::unique_ptr<TTreeObject> snapshot = root_->Clone();
+  const TTreeGGroup* copy = AsGraphicGroup(AsGraphicGroup(snapshot.get())->FirstChild());
+
+  nested.a->SetFlags(tree_flag::kState2);  // the bit alone: SetState would open the group
+  nested.outer->MoveBy(5, -10);
+  EXPECT_EQ(nested.a->Object()->Rectangle(), (Rect{20, 20, 60, 40})) << "anchored";
+  EXPECT_EQ(nested.b->Object()->Rectangle(), (Rect{100, 20, 140, 60})) << "held by A's anchor";
+  EXPECT_EQ(nested.a->Object()->ReferenceCount(), 2) << "not even copied";
+  EXPECT_EQ(nested.b->Object()->ReferenceCount(), 2);
+
+  nested.a->ClearFlags(tree_flag::kState2);
+  nested.outer->MoveBy(5, -10);
+  EXPECT_EQ(nested.a->Object()->Rectangle(), (Rect{25, 10, 65, 30}));
+  EXPECT_EQ(nested.b->Object()->Rectangle(), (Rect{105, 10, 145, 50}));
+  EXPECT_EQ(nested.outer->GetBounds(), (Rect{25, 10, 145, 50}));
+  // Both objects were shared with the clone, which keeps the old places.
+  EXPECT_EQ(nested.a->Object()->ReferenceCount(), 1);
+  EXPECT_EQ(nested.b->Object()->ReferenceCount(), 1);
+  EXPECT_EQ(copy->GetBounds(), (Rect{20, 20, 140, 60}));
+}
+
 TEST_F(EditingNodesTest, AClosedGroupScalesItsMembersFromItsCorner) {
   TTreeGGroup* group = AddGroup(*root_, "G", tree_flag::kState1);
   Add(*group, "A", {100, 200, 200, 250});
@@ -222,6 +265,24 @@
   // An open group ignores SetSize, so its bounds keep the last closed-group result.
   group->SetSize(300, 150);
   EXPECT_EQ(group->GetBounds(), (Rect{100, 200, 250, 275})) << "open";
+}
+
+TEST_F(EditingNodesTest, AClosedGroupScalesTheGroupInsideIt) {
+  const Nested nested = AddNested({100, 200, 120, 210}, {150, 225, 200, 250});
+  TTreeGObject* c = Add(*nested.inner, "C", {130, 220, 140, 230});
+  // The union (100, 200, 200, 250) is 100×50, so 200×100 doubles every offset from (100, 200).
+  nested.outer->SetSize(200, 100);
+  EXPECT_EQ(nested.a->Object()->Rectangle(), (Rect{100, 200, 140, 220}));
+  EXPECT_EQ(c->Object()->Rectangle(), (Rect{160, 240, 180, 260}));
+  EXPECT_EQ(nested.b->Object()->Rectangle(), (Rect{200, 250, 300, 300}));
+  EXPECT_EQ(nested.inner->GetBounds(), (Rect{100, 200, 180, 260}));
+  EXPECT_EQ(nested.outer->GetBounds(), (Rect{100, 200, 300, 300}));
+
+  // Unlike a move, a resize goes on around an anchored member.
+  nested.b->SetFlags(tree_flag::kState2);
+  nested.outer->SetSize(400, 200);
+  EXPECT_EQ(nested.a->Object()->Rectangle(), (Rect{100, 200, 180, 240}));
+  EXPECT_EQ(nested.b->Object()->Rectangle(), (Rect{200, 250, 300, 300})) << "anchored";
 }
 
 TEST_F(EditingNodesTest, AGroupOfEmptyGroupsIgnoresAResize) {
@@ -280,6 +341,31 @@
 
   EXPECT_EQ(root_->HitTest({500, 500}, code), nullptr);
   EXPECT_EQ(code, hit_code::kNothing);
+}
+
+TEST_F(EditingNodesTest, TheOutermostClosedGroupAnswersAHit) {
+  const Nested nested = AddNested({20, 20, 60, 40}, {100, 20, 140, 60});
+  std::int32_t code = -1;
+  EXPECT_EQ(root_->HitTest({30, 30}, code), nested.outer);
+  EXPECT_EQ(code, hit_code::kGroup);
+
+  // (62, 45) lies just past the bottom-right corner (60, 40) of A and of the inner group.
+  nested.inner->SetFlags(tree_flag::kSelected);
+  EXPECT_EQ(root_->HitTest({62, 45}, code), nullptr) << "its parent is closed";
+  EXPECT_EQ(code, hit_code::kNothing);
+  nested.outer->SetFlags(tree_flag::kOpen);
+  EXPECT_EQ(root_->HitTest({62, 45}, code), nested.inner);
+  EXPECT_EQ(code, hit_code::kBottomRight);
+  nested.inner->ClearFlags(tree_flag::kSelected);
+  EXPECT_EQ(root_->HitTest({30, 30}, code), nested.inner) << "the inner group is still closed";
+  EXPECT_EQ(code, hit_code::kGroup);
+
+  nested.inner->SetFlags(tree_flag::kOpen);
+  EXPECT_EQ(root_->HitTest({30, 30}, code), nested.a);
+  EXPECT_EQ(code, hit_code::kObject);
+  nested.a->SetFlags(tree_flag::kSelected);
+  EXPECT_EQ(root_->HitTest({12, 12}, code), nested.a) << "a handle through two open groups";
+  EXPECT_EQ(code, hit_code::kTopLeft);
 }
 
 TEST_F(EditingNodesTest, AGroupFrameFollowsItsBoundsAndMoves) {
@@ -307,5 +393,46 @@
   EXPECT_EQ(root_->GetVisibleBounds(), group->GetVisibleBounds());
 }
 
+TEST_F(EditingNodesTest, EveryEnclosingGroupFollowsADeepMember) {
+  const Nested nested = AddNested({20, 20, 60, 40}, {100, 20, 140, 60});
+  // Bounds are cached, so they are read at each level before the first change.
+  EXPECT_EQ(nested.outer->GetBounds(), (Rect{20, 20, 140, 60}));
+  EXPECT_EQ(root_->GetBounds(), (Rect{20, 20, 140, 60}));
+
+  nested.a->MoveTo(0, 10);
+  EXPECT_EQ(nested.inner->GetBounds(), (Rect{0, 10, 40, 30}));
+  EXPECT_EQ(nested.outer->GetBounds(), (Rect{0, 10, 140, 60}));
+  EXPECT_EQ(root_->GetBounds(), (Rect{0, 10, 140, 60}));
+  nested.a->SetSize(40, 90);
+  EXPECT_EQ(root_->GetBounds(), (Rect{0, 10, 140, 100}));
+
+  std::unique_ptr<TTreeObject> taken = nested.inner->Unlink();
+  ASSERT_EQ(taken.get(), nested.inner);
+  EXPECT_EQ(root_->GetBounds(), (Rect{100, 20, 140, 60})) << "B alone";
+  EXPECT_EQ(nested.outer->AddChild(std::move(taken), true), nested.inner);
+  EXPECT_EQ(root_->GetBounds(), (Rect{0, 10, 140, 100}));
+}
+
+TEST_F(EditingNodesTest, HiddenMembersCountForTheBoundsButShowNoFrame) {
+  const Nested nested = AddNested({20, 20, 60, 40}, {100, 20, 140, 60});
+  // The bits alone, so that the outer group stays closed; the inner group is hidden with A.
+  nested.a->ClearFlags(tree_flag::kState1);
+  nested.inner->ClearFlags(tree_flag::kState1);
+  EXPECT_EQ(nested.outer->GetVisibleBounds(), nested.b->Object()->GetBounds());
+  nested.b->ClearFlags(tree_flag::kState1);
+  EXPECT_EQ(nested.outer->GetVisibleBounds(), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(nested.outer->GetBounds(), (Rect{20, 20, 140, 60}));
+
+  nested.outer->SetFlags(tree_flag::kSelected);
+  RecordingFramePainter painter(200, 200);
+  nested.outer->ShowFrame(painter, Rect{0, 0, 200, 200});
+  EXPECT_FALSE(nested.outer->FrameShown()) << "no visible member";
+  EXPECT_TRUE(painter.calls.empty());
+  nested.b->SetFlags(tree_flag::kState1);
+  nested.outer->ShowFrame(painter, Rect{0, 0, 200, 200});
+  EXPECT_TRUE(nested.outer->FrameShown());
+  nested.outer->HideFrame(painter, Rect{0, 0, 200, 200});
+}
+
 }  // namespace
 }  // namespace captrix
